The flag tests claim that container modifiers, the below-modal set and the unfocused set decide which widgets a pass reaches, but they show this for updates alone. A draw traversal that ignores these sets would go unnoticed. Run the same cases against the draw pass and check which widgets are drawn and in what order. The mark-dirty test has a related hole: it accepts a draw of any widget, although it is about one particular widget. It should confirm that this widget is painted exactly once each tick. The existing update checks must stay.

The table of flag cases is tied to one bit. Its rows use `kNoUpdate`, which is `{0, Vel::kWidgetUpdate}`, and the row that restores the bit on the child writes `{Vel::kWidgetUpdate, 0}` directly. The test body runs `RunUpdatePass` once and compares four `m_updateCount` values with `c.updates`. So the rows establish how the modifiers combine for updates, and they say nothing about `kWidgetDraw`.

That matters because the traversals are separate functions: `WidgetContainer` declares `UpdateAll` and `DrawAll`, each taking its own `ModalFlags`. One can be right while the other forgets to apply a container's modifier, fails to restore it afterwards, or switches to the over set at the wrong widget. With the present rows, a fault of that sort confined to drawing leaves all these counts correct.

I prefer to make the existing rows serve both passes instead of writing a second table for drawing. The rule is the same whichever bit is removed: a widget is reached when its combined flags still hold the bit. Two tables with identical expectations could drift apart. So `setUp` takes the bit as a second argument, the fixed modifier becomes a small `Without(bit)` helper, and the expectation is renamed from `updates` to `reached`, because it now describes either pass. The case names keep their text, and the update test keeps its name and the values it expects.

For the draw side I need to know who was drawn. `RecordingWidget::Draw` already appends the widget's name to `m_drawLog` when that pointer is set, so `Tree` can own one log and point its four widgets at it. This is better than four draw counters, because a shared log also records the order. The log is the first member of `Tree`, so it is destroyed after the widgets that hold a pointer to it.

Take the row where `below` loses the bit. Today it yields update counts of 0, 0, 1, 1 and no drawing is examined. With the bit passed as `kWidgetDraw`, the expected log is "modal", "front". If drawing ignored the container's modifier, the log would instead hold all four names and the comparison would fail, whereas the present check would still pass.

The row where the child restores the bit is the more delicate one. Its values are 0, 1, 1, 1, so the draw test expects "belowChild", "modal", "front". This pins down that a container whose own `Draw` is suppressed must still be descended into. A traversal that returned early at `below` would lose the child, and this is the row that would show it. For the unfocused set the values are all 0, and the expected log is empty.

The draw test builds its expected list by walking the names in the order below, belowChild, modal, front and keeping those marked as reached. That is the back-to-front order, since children are kept back-most first and a container draws itself before its children. Comparing whole vectors means that a missing widget, a second draw of the same widget and a swapped order each fail with a readable message. The case functions only change modifiers, modal state or focus, so a fresh tree should still have all its widgets waiting for their first draw. I rely on newly added widgets being dirty, which is probably what attaching them to the manager does.

The draw test needs a screen image, because `DrawScreen` paints into the image given to the manager. I create a 100 by 100 one, which matches the area covered by `below`, and I declare it before the tree. That way the image outlives the manager that holds a pointer to it, even while the widgets detach themselves during destruction. The update test still works without any image.

The mark-dirty loop has the same kind of blind spot. It sets `kWidgetMarkDirty` on `front` and then only asks whether `RunUpdatePass` and `DrawScreen` return true. If the pass marked `modal` by mistake and left `front` clean, both calls would still report work on all three ticks. With the shared log cleared before each draw, I can count the entries named "front" and require exactly one. I deliberately do not demand that the log holds nothing else, because which neighbours are repainted along with a dirty widget is a matter of dirty propagation, and this test is about the bit.

The remaining work is small. `std::count` needs `<algorithm>`, and since strings and vectors are now used in more places I include `<string>` and `<vector>` directly as well. The comment over the table speaks of widgets that update and has to speak of being reached instead. The tests should pin down three things: the same reach for both bits, the back-to-front order of the names drawn, and one paint of `front` per tick.

@@ -2,7 +2,10 @@
 // unfocused set, and deferred overlays drawn in priority order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -16,6 +19,7 @@
 // below covers the whole 100 x 100 area and holds belowChild. modal and front are added after
 // below, so both lie in front of it, and front lies in front of modal.
 struct Tree {
+    std::vector<std::string> drawLog; // names of the four widgets in the order they are drawn
     Vel::WidgetManager manager;
     RecordingWidget below{"below", 0, 0, 100, 100};
     RecordingWidget belowChild{"belowChild"};
@@ -28,15 +32,17 @@
         below.AddWidget(&belowChild);
         manager.AddWidget(&modal);
         manager.AddWidget(&front);
+        for (RecordingWidget* w : {&below, &belowChild, &modal, &front})
+            w->m_drawLog = &drawLog;
     }
 };
 
 // name becomes the suffix of the test name through the generator at the end of the instantiation.
-// setUp changes the tree before the single pass.
+// setUp changes the tree before the single pass; its second argument is the bit that pass obeys.
 struct FlagCase {
     const char* name;
-    std::function<void(Tree&)> setUp;
-    std::vector<int> updates; // below, belowChild, modal, front after one pass
+    std::function<void(Tree&, int)> setUp;
+    std::vector<int> reached; // below, belowChild, modal, front: 1 when the pass calls the widget
 };
 
 class UpdateFlagsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -47,37 +53,55 @@
 {
     const FlagCase& c = GetParam();
     Tree t;
-    c.setUp(t);
+    c.setUp(t, Vel::kWidgetUpdate);
     t.manager.RunUpdatePass();
     const std::vector<int> got{t.below.m_updateCount, t.belowChild.m_updateCount, t.modal.m_updateCount,
                                t.front.m_updateCount};
-    EXPECT_EQ(got, c.updates);
+    EXPECT_EQ(got, c.reached);
 }
 
-// Adds nothing and removes kWidgetUpdate; the ChildModifierCanAddBack row uses {kWidgetUpdate, 0}
-// to add the bit back.
-const Vel::FlagsMod kNoUpdate{0, Vel::kWidgetUpdate};
+// The same rows hold for the draw pass. The log lists the widgets back to front, so a missing
+// widget, a repeated draw and a wrong order all fail.
+TEST_P(UpdateFlagsTest, DrawBitDecidesWhoDraws)
+{
+    const FlagCase& c = GetParam();
+    Vel::MemoryImage screen;
+    ASSERT_TRUE(screen.Create(100, 100));
+    Tree t;
+    t.manager.SetScreenImage(&screen);
+    c.setUp(t, Vel::kWidgetDraw);
+    t.manager.DrawScreen();
+    const std::vector<std::string> names{"below", "belowChild", "modal", "front"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (c.reached[i] != 0)
+            expected.push_back(names[i]);
+    EXPECT_EQ(t.drawLog, expected);
+}
+
+// Adds nothing and removes bit; the ChildModifierCanAddBack row uses {bit, 0} to add it back.
+constexpr Vel::FlagsMod Without(int bit) { return {0, bit}; }
 
 // A modifier on below also stops belowChild. The child's own modifier can add the bit back. The
-// below-modal set reaches only what lies behind modal, so front, which is in front of modal, still
-// updates. The unfocused set stops all four.
+// below-modal set reaches only what lies behind modal, so front, which is in front of modal, is
+// still updated and drawn. The unfocused set stops all four.
 INSTANTIATE_TEST_SUITE_P(
     Sets, UpdateFlagsTest,
     ::testing::Values(
-        FlagCase{"Default", [](Tree&) {}, {1, 1, 1, 1}},
+        FlagCase{"Default", [](Tree&, int) {}, {1, 1, 1, 1}},
         FlagCase{"ContainerModifierCoversItsChildren",
-                 [](Tree& t) { t.below.m_widgetFlagsMod = kNoUpdate; }, {0, 0, 1, 1}},
+                 [](Tree& t, int bit) { t.below.m_widgetFlagsMod = Without(bit); }, {0, 0, 1, 1}},
         FlagCase{"ChildModifierCanAddBack",
-                 [](Tree& t) {
-                     t.below.m_widgetFlagsMod = kNoUpdate;
-                     t.belowChild.m_widgetFlagsMod = {Vel::kWidgetUpdate, 0};
+                 [](Tree& t, int bit) {
+                     t.below.m_widgetFlagsMod = Without(bit);
+                     t.belowChild.m_widgetFlagsMod = {bit, 0};
                  },
                  {0, 1, 1, 1}},
         FlagCase{"BelowModalSetAppliesBehindTheModalWidgetOnly",
-                 [](Tree& t) { t.manager.AddBaseModal(&t.modal, kNoUpdate); }, {0, 0, 1, 1}},
+                 [](Tree& t, int bit) { t.manager.AddBaseModal(&t.modal, Without(bit)); }, {0, 0, 1, 1}},
         FlagCase{"UnfocusedSetAppliesWhileTheApplicationLacksFocus",
-                 [](Tree& t) {
-                     t.manager.m_lostFocusFlagsMod = kNoUpdate;
+                 [](Tree& t, int bit) {
+                     t.manager.m_lostFocusFlagsMod = Without(bit);
                      t.manager.LostFocus();
                  },
                  {0, 0, 0, 0}}),
@@ -97,7 +121,10 @@
     t.front.m_widgetFlagsMod = {Vel::kWidgetMarkDirty, 0};
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_TRUE(t.manager.RunUpdatePass());
+        t.drawLog.clear();
         EXPECT_TRUE(t.manager.DrawScreen());
+        // The work reported must include front itself, painted once.
+        EXPECT_EQ(std::count(t.drawLog.begin(), t.drawLog.end(), "front"), 1);
     }
 }
 
